Several settings codec tests compare a decoded record with defaults, so a setting left at its default passes even if the codec never sends or reads it. The key settings have no case here at all, and the check that an odd Item1703Alt byte reads as 0 never shows that the value was 1 before. Please cover each key action and each option, scan and emergency setting the radio image carries, plus Ani and SendTime, with a non-default value. Each should reach the image without disturbing another setting and read back unchanged. Existing checks stay.

The weakness is in how the decoded records are compared. The scan case ends with ParseScan into a fresh `back` and `EXPECT_EQ(back, sc)`. A field that the case does not set holds its default in `sc`, and `back` starts with the same default. If the codec had no row for that field, neither side would change and the comparison would still succeed, so for such a field it proves nothing.

The option case has the same problem in another form. After the first ParseOptions it looks at ChannelSelect, Item1719, ToneBurst and SendTime. It then sets byte 0x0226 to 2, parses again and expects Item1703Alt to be 0. But 0 is also the default of Item1703Alt, so a decoder that never touched that member would satisfy the check.

Keys are worse off, because EncodeKeys and ParseKeys have no case here. The codec header declares both, and KeySettings holds fifteen bytes, one per action. A mistake in that block would pass this suite unnoticed.

I want one rule that fits all four records: take a default record, change one member, encode both and compare the two images. Exactly one byte should differ, the differing bits should not have been changed by another member, and decoding the changed image should return the changed record. This catches a member with no row, a member that spills into a second byte, and two members whose changes meet in the same bits.

Tracking bits rather than whole bytes is deliberate. Some options are single switches that share a byte, so a rule of one byte per member would reject a correct layout. The fixture keeps a `claimed` image of the bits already seen changing, and `expectOwnBits` checks each new difference against it before adding it. gtest builds a new fixture for each test, so claims from the scan case never mix with those from the emergency case.

The obvious alternative is to write out the expected bytes with a distinct value in each member. That would also catch two members swapped on both the encode and decode side, which my rule cannot do. However, for several members the exact offset would have to be guessed from declaration order, and I do not want a test to state an address that I have only inferred. The existing byte lists remain for the places that are already pinned.

Another alternative is to walk SettingsLayouts and check that its spans do not overlap. That tests what the tables say about themselves, not what an encode writes or a decode returns. A row that names the right span but carries the wrong member would pass it. Going through the public encode and parse functions tests the behaviour that matters to the radio.

PriorityMode shows the difference. At its default of 0, a codec that ignored it would leave `back.PriorityMode` at 0, equal to the record, and the present comparison passes. In the new case the record holds 1. If the codec ignored it, the two images would be identical, `bytesChanged` would be 0 instead of 1, and `back` would hold 0 against 1, so two checks would fail.

For Item1703Alt the present lines give 0 after the byte is set to 2, and nothing says what it was before. I expect 1 after the first parse, so the later 0 becomes a real transition from 1 to 0. That takes one extra check beside the ones for ChannelSelect and its neighbours, and the existing expectation of 0 stays as it is.

The value has to differ from the default, otherwise the images cannot differ and the case would fail for the wrong reason. Most members default to 0, so 1 is the natural choice and the default of `MemberValue::value`. LookBackTimeA and LookBackTimeB default to 5 and get 6, PreAlertTime defaults to 1 and gets 2, LoneWorkerTime defaults to 5 and gets 6, and SendTime defaults to 1 and gets 2. WaitTime gets 2 because its documented range starts there. Small values also keep clear of any upper limit the codec may apply when reading.

SetCommDataByOption takes two records, and ParseOptions fills two. The option members run with the DTMF settings at their defaults, and Ani and SendTime then run with the options at theirs. Both groups share one test so that they share the claimed bits: a switch among the options that collided with Ani would be reported. The encode lambda also expects the call to succeed, so a refused value is not mistaken for a missing row.

Item1706, Item1708 and Item1715 are documented in the model as kept in the file only. They must not appear in the list, because changing them should leave the image alone and the rule would rightly fail. I note that beside the test so that nobody adds them later for completeness. The power-on texts span several bytes, so the one-byte rule does not suit them either, and they keep their own case.

Comparing the whole decoded record, not just the changed member, matters too. If changing TxTime also altered RxTime on decode, an equality check on TxTime alone would pass. It works for options because the default message and password should decode to the same stored text, which the fixed-text rules suggest. I also rely on the codec treating each member independently, for example sending IdGroup whatever IdType says. That is probably so given the row tables, but it should be confirmed when the suite runs.

The failure output has to name the setting, because one test now covers many of them. A SCOPED_TRACE with the member name does that, and an overlap also prints the address. Each call compares the complete image rather than one block, so a write that lands in a distant block is counted as well. The image is 16384 bytes and the members number a few dozen, so the cost is small. Only test code changes, and the codec keeps its behaviour.

@@ -1,6 +1,9 @@
 #include "image/settings_codec.h"
 
 #include "image_test_support.h"
+
+#include <initializer_list>
+#include <string>
 
 using namespace qtx;
 using qtx::testing::ImageTest;
@@ -8,10 +11,64 @@
 
 namespace {
 
+// A member of a record and a value other than its default.
+template <class R, class M>
+struct MemberValue {
+    const char* name;
+    M R::*member;
+    int value = 1;
+};
+
 class SettingsCodec : public ImageTest {
 protected:
+    // Encodes changed and a default R: exactly one image byte differs, in bits
+    // no earlier call in the same test saw change, and changed reads back.
+    template <class R, class Encode, class Parse>
+    void expectOwnBits(const std::string& name, const R& changed, Encode encode, Parse parse)
+    {
+        SCOPED_TRACE(name);
+        RadioImage before = image;
+        RadioImage after = image;
+        encode(R{}, before);
+        encode(changed, after);
+        int bytesChanged = 0;
+        for (size_t a = 0; a < image.size(); ++a) {
+            const int diff = before[a] ^ after[a];
+            if (diff == 0)
+                continue;
+            ++bytesChanged;
+            EXPECT_EQ(claimed[a] & diff, 0) << "address " << a;
+            claimed[a] = static_cast<uint8_t>(claimed[a] | diff);
+        }
+        EXPECT_EQ(bytesChanged, 1);
+        R back;
+        parse(after, back);
+        EXPECT_EQ(back, changed);
+    }
+
+    // The same for each member, changed alone.
+    template <class R, class M, class Encode, class Parse>
+    void expectEachOwnBits(std::initializer_list<MemberValue<R, M>> members, Encode encode, Parse parse)
+    {
+        for (const auto& m : members) {
+            R changed;
+            changed.*(m.member) = static_cast<M>(m.value);
+            expectOwnBits(m.name, changed, encode, parse);
+        }
+    }
+
     RadioSettings& s = cp.body.Settings;
+    RadioImage claimed{}; // the bits expectOwnBits has seen change
 };
+
+TEST_F(SettingsCodec, EachKeyActionHasItsOwnBits)
+{
+    for (size_t i = 0; i < s.Keys.Keys.size(); ++i) {
+        KeySettings changed;
+        changed.Keys[i] = 1;
+        expectOwnBits("Keys " + std::to_string(i), changed, EncodeKeys, ParseKeys);
+    }
+}
 
 TEST_F(SettingsCodec, OptionFlagBytes)
 {
@@ -68,9 +125,38 @@
     EXPECT_EQ(back.Item1719, 10);
     EXPECT_EQ(back.ToneBurst, 3);
     EXPECT_EQ(d.SendTime, 5);
+    EXPECT_EQ(back.Item1703Alt, 1);
     image[0x0226] = 2;
     ParseOptions(image, back, d);
     EXPECT_EQ(back.Item1703Alt, 0);
+}
+
+// Item1706, Item1708 and Item1715 are kept in the file only.
+TEST_F(SettingsCodec, EachOptionHasItsOwnBits)
+{
+    using O = OptionSettings;
+    expectEachOwnBits<O, int16_t>(
+        {{"Item1702", &O::Item1702}, {"Item1703", &O::Item1703}, {"ChannelSelect", &O::ChannelSelect},
+         {"Item1705", &O::Item1705}, {"Item1707", &O::Item1707}, {"Item1703Alt", &O::Item1703Alt},
+         {"Item1709", &O::Item1709}, {"Item1710", &O::Item1710}, {"ToneBurst", &O::ToneBurst},
+         {"Item1712", &O::Item1712}, {"Item1713", &O::Item1713}, {"Item1714", &O::Item1714},
+         {"Item1716", &O::Item1716}, {"TailToneElimination", &O::TailToneElimination},
+         {"Item1717", &O::Item1717}, {"FunctionOperation", &O::FunctionOperation},
+         {"InternalFunctionOperation", &O::InternalFunctionOperation},
+         {"InitialiseKeys", &O::InitialiseKeys}, {"TailTonePhase", &O::TailTonePhase},
+         {"Item1719", &O::Item1719}, {"PowerOnPasswordEnabled", &O::PowerOnPasswordEnabled}},
+        [this](const O& o, RadioImage& to) { EXPECT_TRUE(SetCommDataByOption(o, s.Dtmf, to).ok()); },
+        [](const RadioImage& from, O& o) {
+            DtmfSettings d;
+            ParseOptions(from, o, d);
+        });
+    expectEachOwnBits<DtmfSettings, int16_t>(
+        {{"Ani", &DtmfSettings::Ani}, {"SendTime", &DtmfSettings::SendTime, 2}},
+        [this](const DtmfSettings& d, RadioImage& to) { EXPECT_TRUE(SetCommDataByOption(s.Options, d, to).ok()); },
+        [](const RadioImage& from, DtmfSettings& d) {
+            O o;
+            ParseOptions(from, o, d);
+        });
 }
 
 TEST_F(SettingsCodec, PowerOnTexts)
@@ -133,6 +219,18 @@
     image[0x03A8] = 0x04;
     ParseEmergency(image, back);
     EXPECT_EQ(back.EmergencyChannel, 5);
+}
+
+TEST_F(SettingsCodec, EachEmergencyFieldHasItsOwnBits)
+{
+    using E = EmergencySettings;
+    expectEachOwnBits<E, uint8_t>(
+        {{"AlarmType", &E::AlarmType}, {"IdType", &E::IdType}, {"IdGroup", &E::IdGroup},
+         {"AlarmTime", &E::AlarmTime}, {"TxTime", &E::TxTime}, {"RxTime", &E::RxTime},
+         {"ChannelChoice", &E::ChannelChoice}, {"EmergencyChannel", &E::EmergencyChannel},
+         {"Period", &E::Period}, {"AutoDetect", &E::AutoDetect},
+         {"PreAlertTime", &E::PreAlertTime, 2}, {"LoneWorkerTime", &E::LoneWorkerTime, 6}},
+        EncodeEmergency, ParseEmergency);
 }
 
 TEST_F(SettingsCodec, ScanPriorityValuesAreZeroBased)
@@ -150,4 +248,18 @@
     EXPECT_EQ(back, sc);
 }
 
+TEST_F(SettingsCodec, EachScanFieldHasItsOwnBits)
+{
+    using S = ScanSettings;
+    expectEachOwnBits<S, uint8_t>(
+        {{"PriorityScan", &S::PriorityScan}, {"PriorityMode", &S::PriorityMode},
+         {"RevertChannel", &S::RevertChannel}, {"LookBackTimeA", &S::LookBackTimeA, 6},
+         {"LookBackTimeB", &S::LookBackTimeB, 6}, {"RxResumeDelay", &S::RxResumeDelay},
+         {"TxResumeDelay", &S::TxResumeDelay}, {"ScanType", &S::ScanType},
+         {"ScanStartBeep", &S::ScanStartBeep}, {"WaitTime", &S::WaitTime, 2},
+         {"Priority1Group", &S::Priority1Group}, {"Priority1Channel", &S::Priority1Channel},
+         {"Priority2Group", &S::Priority2Group}, {"Priority2Channel", &S::Priority2Channel}},
+        EncodeScan, ParseScan);
+}
+
 } // namespace
